The disc information tests say that they check a drive change away from a BD, but that check swaps the disc in the same single drive. Nothing tests the window moving from one drive to another. A window that went on showing the previous drive's disc, or kept a BD's PI Sum, would pass.

With two drives present, please cover what the window shows after picking the other drive and after going back: the description, the disc family, the PI Sum and the Auto Detect range. Also cover the disc-polling timer, which must follow the selected drive's tray only.

The clearest sign of the gap is at the end of bdPiSumIsNeverTheUsers. The comment there announces that a drive change away from the BD restores the user's value, but the next statement is swapDisc("cdr-disc"). That lambda starts by opening the tray of drive, and drive is the front of simdrive::Drives(). The test starts the window with bd-writer and bdr-disc as its only drive, so there is no other drive to change to.

The disc swap is worth checking, but it takes another way through the window. It goes by the tray and the polling timer, while a drive change goes by the drive box and cboDrivesChange. The main window documents RefreshDiscInfo as describing the disc of the selected drive. The selection is therefore part of its contract, and the tests should exercise it with a selection that really moves.

The PI Sum shows the consequence with values. Before the last part of that test, the user has typed 5 and a BD shows 1. Under the present lines, swapDisc("cdr-disc") brings the box to 5, swapDisc("bdr-disc") follows, and closing the window leaves "5" in the registry. If a drive change left the 1 standing, all of these checks would still pass.

Under the new lines the window starts with two drives, a BD writer holding a BD-R and a DVD writer holding a DVD+R. The disc swap stays and gets a comment that says what it does. Then the BD goes back in and the second drive is picked. The box must read 5 and the first metric must be PI. Picking the first drive again must show 1, while savedPiSum() still gives "5". The closing check on the registry stays as it is, and the window still closes with a BD in.

The simplest way to change drives in a test is to call cboDrivesChange, but on its own that only describes the current drive again. I want a small helper, PickDrive, that sets the index of cboDrives first and then calls the slot. I have not checked which signal of the combo box the window connects. If setCurrentIndex already reaches the slot, the explicit call refreshes the same drive a second time, which should be harmless. If it does not, the explicit call is needed.

The general case deserves its own data-driven test, driveChange. Each row has two drives with their discs, the code that panel 1 must begin with after the change, and the family expected for each drive. A family is more than a metric name, so a second helper, FamilyShown, gathers both metric names, the number of lines in both speed lists, the Performance chart's title, its bottom maximum and the state of the layer-jump button. One comparison then shows at once which part went stale.

Take the row from a CD-R to a dual-layer DVD+R. At the start the pages must show C1 and C2, 12 lines in each speed list, the title CD Transfer Rate, a maximum of 100 and no layer jump. After PickDrive(*frm, 1) the panel must begin with (24), and the pages must show PI and PIF, 8 lines, DVD Transfer Rate, 400 and a usable layer-jump button. A window that refreshed the panel but not the pages would fail on the family comparison.

The rows should cross the family borders in different directions: CD to DVD, DVD to BD and BD to CD. I also add a pair of BDs, one with two layers and one with a single layer. Their metric names and speed lists are the same, so only the axis maximum, 2000 against 1000, and the layer-jump button tell them apart. A shortcut that skipped the refresh because the family had not changed would show up there.

Going back matters as much as going forward. The test keeps the panel text from the start and, after picking drive 0 again, expects exactly that text and the first family. For the second drive I compare only the code, the part of the panel before the first blank. The whole description belongs to the description tests, and repeating its wording here would add nothing about the drive change.

The polling timer raises a separate question, because every drive has a tray and only the selected one counts. In the new tray test both drives are DVD writers, and the second one is picked. Then the tray of the drive left behind opens. A tick must leave the text "before" in panel 0, keep the description and keep DiscKnown true. Only when the selected drive's own tray opens may the window say "Tray ejected." and clear panel 1. After that tray closes, the next tick must show "Ready" and the same description again.

I do not test picking a drive whose tray is already open. The headers do not say what panel 1 reads in that case, so an expectation would be a guess. The same goes for a disc still spinning up in a drive that is not selected. Both can be added once the intended text is settled.

Auto Detect is the third thing that must follow the selection, since it fills in the disc's own range whatever the fields hold. I pair an empty CD drive with a DVD writer holding a formatted DVD+RW and pick them in the order 0, 1, 0. On both pages the empty drive must give the range that ends at 000000, and the DVD+RW must give 510, 3, 29 and 230540. The last step is the important one, because a range left over from the DVD+RW would be wrong for an empty drive. I chose the formatted DVD+RW because its recorded size and raw size are the same 2295104 blocks, so both pages can share one expectation.

I considered extending the existing description rows with a second drive instead. That would mix two questions in every row and make a failure harder to read. Separate tests keep the single-drive cases as they are, and the new cases reuse the Start overload that takes a list of drives, so no new set-up code is needed.

What remains is small. The comment at the top of the file lists what it covers and should now name the change between two drives, and the new slots have to be declared next to their neighbours. No existing check is dropped or loosened, and the program itself does not change. The one assumption to confirm is that the drive box lists the simulated drives in the order they are added, which is probably so because the window starts on the first.

@@ -1,7 +1,7 @@
 // Disc detection and the test range of the main window, against simulated drives on the
 // simulated clock: the disc families, the disc description in status panel 1, the tray
 // seen by the disc-polling timer, the size detections and the range fields in MSF and
-// LBA mode, and the PI Sum that a BD sets.
+// LBA mode, the PI Sum that a BD sets, and the change between two drives.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -73,6 +73,25 @@
   return page == 0 ? f.PrepareBlerRange() : f.PrepareAtipRange();
 }
 
+// Picks a drive in the drive box, as the user does.
+void PickDrive(TfrmMain& f, int index) {
+  f.cboDrives->setCurrentIndex(index);
+  f.cboDrivesChange();
+}
+
+// What the pages show of the disc family: both metric names, the number of lines in both
+// speed lists, the Performance chart's title and bottom maximum, and the layer jump.
+QStringList FamilyShown(const TfrmMain& f) {
+  return {f.lblStatusC10->text(),
+          f.lblStatusC20->text(),
+          QString::number(f.cboSpeed0->count()),
+          QString::number(f.cboSpeed1->count()),
+          f.chPERF->Title().join('|'),
+          QString::number(f.chPERF->BottomAxis().Maximum()),
+          f.cmdLTLSeek->isEnabled() ? QStringLiteral("layer jump")
+                                    : QStringLiteral("no layer jump")};
+}
+
 // Fields that no case writes, so that any write shows.
 const QStringList kUntouched = {"7", "8", "9", "10", "11", "12", "ABC", "DEF"};
 
@@ -95,8 +114,12 @@
   void trayOpenAndClose();
   void discSwappedUnseenKeepsDescription();
   void simulatedTray();
+  void driveChange_data();
+  void driveChange();
+  void onlyTheSelectedDrivesTrayCounts();
   void sizes_data();
   void sizes();
+  void autoDetectMeasuresTheSelectedDrive();
   void notReady_data();
   void notReady();
   void msfModeWritesLbas_data();
@@ -434,6 +457,87 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The drive box
+
+void DiscInfoTest::driveChange_data() {
+  QTest::addColumn<simdrive::Profile>("firstDrive");
+  QTest::addColumn<simdrive::Profile>("firstDisc");
+  QTest::addColumn<simdrive::Profile>("secondDrive");
+  QTest::addColumn<simdrive::Profile>("secondDisc");
+  QTest::addColumn<QString>("secondCode");  // how panel 1 begins on the second drive
+  QTest::addColumn<QStringList>("firstFamily");  // as FamilyShown
+  QTest::addColumn<QStringList>("secondFamily");
+  const QStringList cd = {"C1", "C2", "12", "12", "CD Transfer Rate", "100", "no layer jump"};
+  const QStringList dvdDl = {"PI", "PIF", "8", "8", "DVD Transfer Rate", "400", "layer jump"};
+  const QStringList bd = {"LDC", "BIS", "8", "8", "DVD Transfer Rate", "1000", "no layer jump"};
+  const QStringList bdDl = {"LDC", "BIS", "8", "8", "DVD Transfer Rate", "2000", "layer jump"};
+  QTest::newRow("CD to DVD of two layers")
+      << LoadProfile("cdrw-drive") << LoadProfile("cdr-disc") << LoadProfile("dvd-writer")
+      << LoadProfile("dvdplusr-dl") << "(24)" << cd << dvdDl;
+  QTest::newRow("DVD of two layers to BD")
+      << LoadProfile("dvd-writer") << LoadProfile("dvdplusr-dl") << LoadProfile("bd-writer")
+      << LoadProfile("bdr-disc") << "(27)" << dvdDl << bd;
+  QTest::newRow("BD of two layers to CD")
+      << LoadProfile("bd-writer") << LoadProfile("bdr-dl-errors-disc")
+      << LoadProfile("cdrw-drive") << LoadProfile("cdr-disc") << "(7)" << bdDl << cd;
+  // The same family: only the layers differ.
+  QTest::newRow("BD of two layers to BD of one")
+      << LoadProfile("bd-writer") << LoadProfile("bdr-dl-errors-disc")
+      << LoadProfile("bd-writer") << LoadProfile("bdr-disc") << "(27)" << bdDl << bd;
+}
+
+void DiscInfoTest::driveChange() {
+  QFETCH(simdrive::Profile, firstDrive);
+  QFETCH(simdrive::Profile, firstDisc);
+  QFETCH(simdrive::Profile, secondDrive);
+  QFETCH(simdrive::Profile, secondDisc);
+  QFETCH(QString, secondCode);
+  QFETCH(QStringList, firstFamily);
+  QFETCH(QStringList, secondFamily);
+  auto frm = Start({{firstDrive, firstDisc}, {secondDrive, secondDisc}});
+  const QString firstPanel = frm->StatusText(1);
+  QCOMPARE(FamilyShown(*frm), firstFamily);
+
+  PickDrive(*frm, 1);
+  QCOMPARE(frm->StatusText(1).section(' ', 0, 0), secondCode);
+  QCOMPARE(FamilyShown(*frm), secondFamily);
+  QVERIFY(frm->DiscKnown);
+
+  // And back: nothing of the second drive's disc stays.
+  PickDrive(*frm, 0);
+  QCOMPARE(frm->StatusText(1), firstPanel);
+  QCOMPARE(FamilyShown(*frm), firstFamily);
+  QVERIFY(frm->DiscKnown);
+}
+
+void DiscInfoTest::onlyTheSelectedDrivesTrayCounts() {
+  auto frm = Start({{LoadProfile("dvd-writer"), LoadProfile("dvdplusr-disc")},
+                    {LoadProfile("dvd-writer"), LoadProfile("cdr-disc")}});
+  const auto drives = simdrive::Drives();
+  PickDrive(*frm, 1);
+  const QString panel = frm->StatusText(1);
+  QCOMPARE(panel.section(' ', 0, 0), QStringLiteral("(7)"));
+
+  // The tray of the drive left behind: the tick changes nothing.
+  drives[0]->OpenTray();
+  frm->SetStatus(QStringLiteral("before"));
+  frm->tmrCheckDiscTimer();
+  QCOMPARE(frm->StatusText(0), QStringLiteral("before"));
+  QCOMPARE(frm->StatusText(1), panel);
+  QVERIFY(frm->DiscKnown);
+
+  // The selected drive's own tray.
+  drives[1]->OpenTray();
+  frm->tmrCheckDiscTimer();
+  QCOMPARE(frm->StatusText(0), QStringLiteral("Tray ejected."));
+  QCOMPARE(frm->StatusText(1), QString());
+  drives[1]->CloseTray();
+  frm->tmrCheckDiscTimer();
+  QCOMPARE(frm->StatusText(0), QStringLiteral("Ready"));
+  QCOMPARE(frm->StatusText(1), panel);
+}
+
+// ---------------------------------------------------------------------------------------
 // Sizes
 
 void DiscInfoTest::sizes_data() {
@@ -498,6 +602,23 @@
   QCOMPARE(Texts(range), fields);
 }
 
+void DiscInfoTest::autoDetectMeasuresTheSelectedDrive() {
+  auto frm = Start({{LoadProfile("cdrw-drive"), LoadProfile("no-disc")},
+                    {LoadProfile("dvd-writer"), LoadProfile("dvdplusrw-formatted")}});
+  const QStringList noDisc = {"0", "2", "0", "0", "2", "0", "0", "000000"};
+  // The recorded and the raw size of this disc are the same 2295104 blocks.
+  const QStringList wholeDisc = {"0", "2", "0", "510", "3", "29", "0", "230540"};
+  for (int index : {0, 1, 0}) {
+    PickDrive(*frm, index);
+    for (int page : {0, 1}) {
+      const Range range = RangeOf(*frm, page);
+      range.autoDetect->setChecked(true);
+      QVERIFY(Prepare(*frm, page));
+      QCOMPARE(Texts(range), index == 0 ? noDisc : wholeDisc);
+    }
+  }
+}
+
 void DiscInfoTest::notReady_data() {
   QTest::addColumn<QString>("disc");
   QTest::addColumn<bool>("neverReady");
@@ -684,7 +805,8 @@
 
 void DiscInfoTest::bdPiSumIsNeverTheUsers() {
   kOs.RegWriteString(kSection, "PI_SUM", "06");
-  auto frm = Start("bd-writer", "bdr-disc");
+  auto frm = Start({{LoadProfile("bd-writer"), LoadProfile("bdr-disc")},
+                    {LoadProfile("dvd-writer"), LoadProfile("dvdplusr-disc")}});
   std::shared_ptr<simdrive::SimDrive> drive = simdrive::Drives().front();
   auto swapDisc = [&](const char* disc) {
     drive->OpenTray();
@@ -717,11 +839,20 @@
   QCOMPARE(frm->txtPISum0->Text(), QStringLiteral("1"));
   QCOMPARE(savedPiSum(), std::string("5"));
 
-  // A drive change away from the BD restores it as well, and the window saves the user's
-  // value when it closes with a BD in.
+  // A CD in place of the BD restores it as well.
   swapDisc("cdr-disc");
   QCOMPARE(frm->txtPISum0->Text(), QStringLiteral("5"));
+
+  // So does a drive change away from the BD; the change back shows 1 again.
   swapDisc("bdr-disc");
+  PickDrive(*frm, 1);
+  QCOMPARE(frm->txtPISum0->Text(), QStringLiteral("5"));
+  QCOMPARE(frm->lblStatusC10->text(), QStringLiteral("PI"));
+  PickDrive(*frm, 0);
+  QCOMPARE(frm->txtPISum0->Text(), QStringLiteral("1"));
+  QCOMPARE(savedPiSum(), std::string("5"));
+
+  // The window saves the user's value when it closes with a BD in.
   frm.reset();
   QCOMPARE(kOs.RegReadString(kSection, "PI_SUM", "<unset>"), std::string("5"));
 }
